A handler installed with std::set_new_handler has no effect in a program that uses the counting operators: when memory cannot be had, operator new throws std::bad_alloc at once, and the nothrow forms return null at once. A fuzz program therefore cannot use a handler to release a reserve or report the state it ran out in. On failure, please have the new forms call the installed handler and try again until the request succeeds, the handler throws or no handler is installed. Without a handler, results must stay as they are, and failed tries must not affect the counted totals.

Replacing the global operator new means taking over the whole of its contract, and one part of that contract is missing here. The standard library's own operator new calls the handler set with std::set_new_handler after a failed try, and then tries again. In this code takeOrThrow calls take once and throws std::bad_alloc if the result is null, while the two nothrow operators return whatever take gives them. Nothing on those paths asks for the handler, so installing one does nothing and gives no hint that it is ignored.

That matters in a fuzz program in particular. Running out of memory is a state such a program may want to react to, for example by releasing a reserved buffer or by printing what it was doing before it gives up. The handler is the standard hook for this, and it works without touching the code that allocates.

The retry loop belongs in one helper that both kinds of operator share. It calls take, returns the pointer if there is one, and otherwise fetches the handler with std::get_new_handler. If there is no handler it returns null, and if there is one it calls it and goes round again. The handler has to be fetched anew after each failure, because a handler may legitimately install a different one or remove itself. I prefer not to put the loop inside take, which is best left as a single try that either yields a counted block or does not. takeOrThrow keeps its shape and only turns a final null into std::bad_alloc.

The nothrow operators need a little more. They are noexcept, and a handler is allowed to throw std::bad_alloc or a type derived from it, so calling the shared loop directly from them would end the program in that case. A small takeOrNull catches std::bad_alloc and returns null, which is what a nothrow caller expects. I catch that type and not everything, because a handler that throws anything else breaks its own contract, and std::terminate is a fair answer to that. The aligned operators already go through takeOrThrow, so they gain the handler without a change of their own.

Take a request of 2^62 bytes, which malloc refuses on a 64-bit system, and a handler that counts its calls and then does std::set_new_handler(nullptr). Today operator new throws std::bad_alloc and the handler's count stays 0. With the loop, the first try fails, the handler runs and the count becomes 1, the second try fails, no handler is found, and std::bad_alloc is thrown. The nothrow form goes from null with a count of 0 to null with a count of 1. With no handler installed, both forms make one try and end exactly as they do now.

The totals stay right across retries, because take reaches AllocationCounter::added only after it has written the size and header length into a block it really has. FuzzRunner reads live before a run and compares it with the peak and with live afterwards, so a failed try that was counted would spoil its check. A comment at that call is worthwhile, since the loop now depends on its position. A handler that frees a reserve lowers live like any other delete, so a reserve taken before the measurement would make the final figure smaller than the first one.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. The standard operators behave the same way, and a handler is required to make memory available, throw or end the program, so I add no limit on the number of rounds.

A test should call the operators directly with a size that cannot be served. It should pin down that the self-removing handler runs once for the throwing and the nothrow form, that a handler throwing std::bad_alloc gives null from the nothrow form, and that live and peak are unchanged afterwards. Under a sanitizer, malloc probably has to be configured to return null for huge sizes first.

@@ -4,6 +4,9 @@
  * size and header length just in front of the pointer it returns. The delete forms go through
  * give, which reads both back to subtract the same amount and free the block, so a pointer passed
  * to these deletes must have come from these news.
+ *
+ * When a block cannot be had, the new forms call the handler set with std::set_new_handler and try
+ * again, as the library's own operators do. With no handler set they fail at once.
  */
 #include "AllocationCounter.h"
 
@@ -37,6 +40,8 @@
     char* user = static_cast<char*>(block) + header;
     reinterpret_cast<std::size_t*>(user)[-1] = size;
     reinterpret_cast<std::size_t*>(user)[-2] = header;
+    // Reached only with a block in hand, so the failed tries that takeWithHandler repeats leave the
+    // totals alone.
     AllocationCounter::added(size);
     return user;
 }
@@ -54,9 +59,37 @@
     std::free(user - header);
 }
 
+// Repeats take until it succeeds, calling the installed new handler after each failure. The handler
+// is expected to free some memory, install another handler or none, throw, or end the program; one
+// that just returns is called again and again. Returns null once a try fails with no handler set.
+void* takeWithHandler(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        void* p = take(size, alignment);
+        if (p)
+            return p;
+        // Fetched anew each time, since the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must not leave a
+// noexcept operator.
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return takeWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* takeOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* p = take(size, alignment);
+    void* p = takeWithHandler(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -82,8 +115,8 @@
 
 void* operator new(std::size_t n) { return takeOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return takeOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return takeOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return takeOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return takeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return takeOrThrow(n, static_cast<std::size_t>(a)); }
 void operator delete(void* p) noexcept { give(p); }
